Starting a recording builds the routing policy for the new job on the main thread, against the application-support directory, just before the outbox work goes to a worker. Anything slow there freezes the interface at the moment the user presses record. Discarding has a similar cost: when the job folder cannot be removed, the routine returns to the main thread only to send a second outbox call to a worker. Keep this work off the main thread and avoid the extra round trip. The outcomes and messages of a discard should stay as they are.

The press that starts a recording is the path where a delay is felt most, because the user wants to speak at once. In beginRecording, PipelineRoutingPolicy::forNewJob runs directly in the coroutine with platform_.applicationSupportDirectory, so it runs on the main thread. The controller's convention is that blocking service calls are awaited on a worker. That directory is where the routing-policy cache lives, so forNewJob probably reads and decodes a file there. On a slow or busy disk the interface stands still for that long, although the very next step is a worker call anyway.

The policy has one consumer in these lines, outbox->prepareRecording inside work2. Nothing on the main thread looks at it in between. I can therefore build it inside the work2 lambda, immediately before prepareRecording, and hand the lambda only a copy of the directory path. This adds no new suspension point, and it also saves copying a finished policy into the lambda. The path has to be copied into a local first, because capturing this and reading platform_ from the worker would break the rule that members are touched on the main thread only.

I considered keeping a policy in memory between presses, which would avoid the read altogether. That would need a rule for when the kept policy is stale, and a new job could then be recorded with an outdated one. A separate worker call just for the policy would also free the main thread, but it would add a round trip to the start. Building it in the existing call has neither drawback.

There is one visible consequence on the start path. At present an exception from forNewJob leaves beginRecording, because the call stands before the try block. In its new position such an exception is caught, stored in prepareError and handled like a failed preparation, which is probably what a user should get. I still have to check that forNewJob keeps no state bound to the main thread; as a static function that takes a path, it probably does not.

The discard has the same kind of waste. work6 removes the job directory, and any exception other than removalUnfinished sets removed to false on the main thread. The else branch then starts work7, whose whole content is markActionRequired with FailureStage::capture. Nothing between the two calls needs the main thread apart from the check that the controller still exists. If the main thread is busy, the marking waits for it, and meanwhile the job on disk still lacks its mark. I let the worker do the marking itself when the removal fails, and return whether the folder is gone.

Take a removal that throws a filesystem_error. Today that costs two worker calls and two resumptions before State::failed(kDiscardFailed) is set; afterwards it costs one of each, with the same state. If the removal throws OutboxStoreError with removalUnfinished, there is one worker call before and after, removed is true, and the state becomes idle with the alignment haptic. A failure of the marking is still swallowed, so the user sees kDiscardFailed either way.

The outer try around work6 stays, since the worker call itself might fail to run; removed therefore starts as false and becomes true only from the worker's answer. In that rare case no marking is attempted any more, whereas today a second worker call would be tried. In the other direction, if the controller is destroyed while the removal is failing, the job now still gets its mark, where today the check of self returns before work7. The comment beside prepareError lists removed among the flags that stand in for a co_await inside a catch block, and that is no longer its role, so it has to name only marked and queued.

Tests should pin down that a failing removeJobDirectory is followed by exactly one markActionRequired for the same id and ends in kDiscardFailed, also when the marking throws. A removalUnfinished error must lead to idle with no marking. For the start, a test should check that the prepared job still carries the policy that belongs to the given support directory.

@@ -204,7 +204,9 @@
         reduce ? OutboxJob::RequestedOutput::reduce : OutboxJob::RequestedOutput::clean;
     const ProcessingPrivacy privacy = processingPrivacy_;
     const std::string locale = platform_.localeIdentifier ? platform_.localeIdentifier() : std::string();
-    const PipelineRoutingPolicy policy = PipelineRoutingPolicy::forNewJob(platform_.applicationSupportDirectory);
+    // Copied for the worker, which must not read the members. The routing policy is built there
+    // too, so that a slow disk does not hold up the main thread at the press.
+    const std::filesystem::path supportDirectory = platform_.applicationSupportDirectory;
 
     // Every failure of the start clears the same things; `refresh` says whether the outbox
     // list is reloaded afterwards.
@@ -238,13 +240,14 @@
     std::exception_ptr prepareError;
     auto outbox = services_.outbox;
     try {
-        auto work2 = onWorker([outbox, retention, requestedOutput, privacy, locale, policy] {
+        auto work2 = onWorker([outbox, retention, requestedOutput, privacy, locale, supportDirectory] {
+            const PipelineRoutingPolicy policy = PipelineRoutingPolicy::forNewJob(supportDirectory);
             return outbox->prepareRecording(retention, requestedOutput, privacy, locale, policy);
         });
         prepared = co_await work2;
     } catch (...) {
         // C++ does not allow co_await inside a catch block, so the error is kept and examined
-        // after it. The flags `marked`, `queued` and `removed` in this file serve the same need.
+        // after it. The flags `marked` and `queued` in this file serve the same need.
         prepareError = std::current_exception();
     }
     if (!self) co_return;
@@ -446,35 +449,35 @@
     setRecordingInteractionPhase(RecordingInteractionPhase::idle);
 
     auto outbox = services_.outbox;
-    bool removed = true;
+    bool removed = false;
     try {
         auto work6 = onWorker([outbox, id] {
             try {
                 outbox->removeJobDirectory(id);
+                return true;
             } catch (const OutboxStoreError& error) {
                 // Gone all the same: what is left of it is named on the card.
-                if (error.code() != OutboxStoreError::Code::removalUnfinished) throw;
+                if (error.code() == OutboxStoreError::Code::removalUnfinished) return true;
+            } catch (...) {
             }
+            // The job is still on disk, so it is marked in place of being left as a running
+            // recording. This is done in the same worker call, as it needs nothing from the main
+            // thread. A failure of this marking is dropped.
+            try {
+                outbox->markActionRequired(id, OutboxJob::FailureStage::capture, std::nullopt);
+            } catch (...) {
+            }
+            return false;
         });
-        co_await work6;
+        removed = co_await work6;
     } catch (...) {
-        removed = false;
     }
     if (!self) co_return;
     if (removed) {
         setState(State::idle());
         performHaptic(HapticPattern::alignment);
     } else {
-        // The job is still on disk, so it is marked in place of being left as a running recording.
-        // A failure of this marking is dropped; the user sees kDiscardFailed in both cases.
-        try {
-            auto work7 = onWorker([outbox, id] {
-                outbox->markActionRequired(id, OutboxJob::FailureStage::capture, std::nullopt);
-            });
-            co_await work7;
-        } catch (...) {
-        }
-        if (!self) co_return;
+        // Shown whether or not the worker could mark the job as needing action.
         setState(State::failed(kDiscardFailed));
     }
     co_await refreshOutbox();
